A finger held still on the board should stay pressed on the mirrored monitor for as long as the board reports it down. Today the worker repeats held contacts only when no event at all arrives for a while. If the board keeps sending touches that cause no injection, such as moves of another finger that is no longer held, the resting finger is not repeated and the desktop may lose it. Held contacts should be repeated in that situation too, at the configured refresh interval. A touch that does inject must not cause an additional repeat, and mouse mode should behave as before.

The worker waits in `recv_for(options.timing.wait, event)` and looks at the age of `last_injection` only in the `timeout` case. The `value` case plays the event and goes straight back to waiting, and each call to `recv_for` starts a fresh wait. The refresh therefore depends on the channel being silent for the whole `wait`, although what matters to the desktop is how long ago something was injected.

Usually those two amount to the same thing, because an injection carries every held contact, so any touch that acts also repeats the others. They differ when an event injects nothing. A move whose slot is not held returns before it reaches `inject_one`, and the comment there already expects such moves after a cancel. The event still wakes the worker and restarts the wait, but `last_injection` stays where it was. A steady run of such moves postpones the refresh for as long as it lasts.

With the default timing, `wait` is 60 ms and `refresh` is 50 ms. Suppose contact 0 goes down at 0 ms and rests, while stray moves for contact 1 arrive every 10 ms. At present each of them is a `value` result, no wait lasts longer than about 10 ms, and contact 0 is never repeated while the stream continues. With the new lines the move at 50 ms finds an age of 50 ms, which is not over the limit, and the move at 60 ms finds 60 ms and sends contact 0 once with `FLAGS_MOVE`. That sets `last_injection` to 60 ms, so the next repeat comes at 120 ms.

I move the age check into `refresh_held_contacts`, so that both cases of the switch apply the same rule. It keeps the present conditions: touch mode, at least one held contact, and an age strictly greater than `refresh`. The `timeout` case therefore behaves as it does now. In mouse mode the function returns before it reads the clock, and the pointer is not involved.

I do not want to run that check after every event without distinction. With a very short `refresh`, which a test may well configure, the time between an injection and the check could already exceed the limit, and an ordinary down would be followed by an unwanted repeat. `play_touch_event` therefore remembers `last_injection` before the event and checks the age only if the value is unchanged afterwards. If a frozen test clock gives the same time for a real injection, the age is zero and a non-negative `refresh` still prevents a repeat.

Comparing `last_injection` also avoids a new result on `inject_touch_event`, which is declared in a header and returns nothing. The comparison relies on the timestamp advancing with every injection attempt, including a failed one, and the line after the error log does exactly that. I extend its comment, because the worker now depends on this as well. A failing device is still not retried faster than the refresh interval.

Another option is to shorten each wait to the time left until the next refresh. That would be more exact, but it would also change the rhythm on a quiet board and would need care with a test clock that does not advance. The simpler check leaves one limit: a stray event at exactly 50 ms, followed by silence, means the repeat comes after another 60 ms wait, at about 110 ms. That delay is bounded, whereas the present one lasts as long as the stray events do.

A test should use a controllable clock and a `wait` long enough that no timeout can interfere. It puts contact 0 down, advances the clock by 51 ms and sends a move for contact 1, then expects one injection that holds only contact 0 with `FLAGS_MOVE`. A second case advances by exactly 50 ms and expects no injection. A third sends a real move of contact 0 after a long pause and expects a single injection, which pins down that a touch that acts is not followed by a repeat.

@@ -2,8 +2,9 @@
  * Turns the board's touches into input on the mirrored monitor. Events pass through a channel to
  * one worker thread, which maps each to a desktop pixel and plays it on a touch device, or as a
  * mouse when no touch device opens. The injector remembers which contacts are held, because each
- * touch injection carries all of them, and the worker repeats them when the board goes quiet. When
- * the channel closes, whatever is still held is let go before the thread ends.
+ * touch injection carries all of them, and the worker repeats them when nothing was injected for a
+ * while, whether the board is quiet or sends only touches that inject nothing. When the channel
+ * closes, whatever is still held is let go before the thread ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,24 @@
 // injection.
 void inject_one(TouchInjector& injector, std::uint32_t contact, std::uint32_t flags) {
   inject_active_contacts(injector, ContactChange{contact, flags});
+}
+
+// Repeats the held contacts when nothing was injected for longer than `refresh`. Does nothing in
+// mouse mode, where the button stays down without being repeated.
+void refresh_held_contacts(TouchInjector& injector, std::chrono::steady_clock::duration refresh) {
+  if (!injector.touch_available || !any_held(injector)) return;
+  if (injector.now() - injector.last_injection <= refresh) return;
+  inject_active_contacts(injector, std::nullopt);
+}
+
+// An event that injects nothing, such as a move of a contact that is not held, still ends the
+// worker's wait. A stream of them would keep the timeout from ever coming, so the held contacts
+// are looked at here as well. An event that did inject has carried them all already.
+void play_touch_event(TouchInjector& injector, const baglanti::TouchEvent& event, const ScreenRect& rect,
+                      std::chrono::steady_clock::duration refresh) {
+  const auto before = injector.last_injection;
+  inject_touch_event(injector, event, rect);
+  if (injector.last_injection == before) refresh_held_contacts(injector, refresh);
 }
 
 // Needs mouse mode, as the pointer is null in touch mode. The flag is set only here, so it stays
@@ -96,6 +115,7 @@
   if (auto done = injector.touch->inject(contacts); !done)
     logging::debug(TOUCH_TARGET, "Dokunma uygulanamadı: {}", done.error());
   // Moved on even after a failed injection, so a failing device is retried at the refresh pace.
+  // The worker also tells by it whether an event led to an injection.
   injector.last_injection = injector.now();
 }
 
@@ -124,6 +144,7 @@
       break;
     case 1:
       // A move without a down, such as one arriving after a cancel, has no contact to act on.
+      // Nothing is injected for it, so it does not repeat the other contacts either.
       if (!slot.held) return;
       slot.x = x;
       slot.y = y;
@@ -162,14 +183,12 @@
     std::optional<baglanti::TouchEvent> event;
     switch (events.recv_for(options.timing.wait, event)) {
       case Receiver<baglanti::TouchEvent>::Wait::value:
-        inject_touch_event(injector, *event, screen_rect->get());
+        play_touch_event(injector, *event, screen_rect->get(), options.timing.refresh);
         // The rectangle is fetched anew for each event, so a monitor change applies from the next
         // touch.
         break;
       case Receiver<baglanti::TouchEvent>::Wait::timeout:
-        if (injector.touch_available && any_held(injector) &&
-            injector.now() - injector.last_injection > options.timing.refresh)
-          inject_active_contacts(injector, std::nullopt);
+        refresh_held_contacts(injector, options.timing.refresh);
         break;
       // Reported only once the queue is empty, so touches already sent are played before the
       // release.
